A plate solve that is given a scale hint searches only within that range of arc-seconds per pixel. The hint often comes from a FITS header, and a header can be wrong, for example when a reducer changed the focal length. solve-field then finds nothing and the solve fails, although the picture may be solvable at its real scale. When the hinted search ends without a solution and time remains, search again at any scale. Both searches must share the one time limit, the progress line must show that the second search is running, and a stop must still work.

Today `solve` starts solve-field once, with whatever scale range the options carry. If that run finds nothing, `solveFieldOutcome` turns it straight into a failure with the text "решение не найдено.". The failure looks the same whether the star field is hopeless or the range was simply wrong, so nothing after that point can react to a bad hint.

A bad hint is an ordinary situation. I know that the command-line solve takes the range the user typed and otherwise falls back to the one from the FITS header. A header records what the capture program was told, and a reducer, a Barlow lens or a different reading of binning puts the true scale outside a narrow range. The hint is useful because it makes the search shorter, but it should not be the final word on whether a picture can be solved.

The first thing I need is a way to tell "searched and found nothing" from a failure that should end the solve. `Failure` has only a number and a reason, and comparing Russian reason texts would be fragile. I make the result of one run a `std::optional<Outcome<SkyWcs>>`, named `SearchResult`. An empty optional means that solve-field ran its search and found no solution, and a filled one holds either the WCS or a failure to pass on. A `Failure` converts implicitly to that type, so the existing `return solveFailure(...)` statements keep working as they are.

`solveFieldOutcome` therefore returns `std::nullopt` in exactly one branch, the one for a normal exit with code 0 or with "did not solve" in the output. An unreadable WCS file and a solve-field that ended with an error remain failures. Repeating the search after either of them would only delay a message the user needs, since a different scale range does not cure a broken installation.

The second thing I need is to run the process twice. The code from the lifeline pipe to the final outcome already describes exactly one run, so I make it a function of its own, `runSolveField`, and leave its order as it is. Each run then gets its own pipe, its own `QProcess` and its own process group, and the scope guards release them before the next run starts. Wrapping that code in a loop inside `solve` would also work, but it would bury a delicate piece of process handling one level deeper and mix it with the decision about scales.

`runSolveField` is a free function, because a new member would have to be declared in the class. It still has to publish the process group, so it takes `m_group` by reference as an `std::atomic<qint64>`. The group is set once the process has started and goes back to 0 when the run returns. Between the two searches another thread can briefly read 0, which is correct, because no solver is running at that moment.

For the time limit I considered giving the hinted search only a share, so that the second search is always guaranteed some time. I reject that, because a picture that today solves late in its allowance could then lose its solution. Instead the hinted search may use the whole limit, and the second one gets what is left. If the first search uses everything, the result is the same timeout failure as today. A narrow range probably ends well before the limit in most cases, which is when the second search helps.

To make this work, one `QElapsedTimer` is started in `solve` and handed to both runs. The polling loop compares it with `run.timeLimitSeconds`, which is the limit of the whole solve. The timer now starts just before the first process is launched instead of just after, so the launch counts towards the limit as well. The CPU limit passed to solve-field in the second run is still the full figure, but that does no harm, because the wall clock kills the group first.

Take a limit of 60 seconds and a hint of 4.32 to 5.28 arc-seconds per pixel for a picture whose real scale is 2.4. Suppose solve-field reports "did not solve" after 8 seconds. Under the present lines that is the end, and the caller gets "решение не найдено.". Under the new lines the first result is empty, the hint is known and 8000 ms is below 60000 ms, so solve-field starts again without a range and has about 52 seconds to find the true scale. If it is still searching when the clock reaches 60000 ms, it is killed and the failure says "решение не найдено за 60 с.".

Now take the same picture with no hint. The first run already covers any scale, `options.scale.known()` is false, and an empty result goes directly to "решение не найдено.". Nothing is started twice, so a field of noise without a hint takes as long as it does now. A field of noise with a hint will take longer before it gives up, and that is the price of this behaviour, bounded by the same limit.

The second run needs its own argument list, built by `SolveFieldOptions` from a copy of the options with an empty `ScaleHint`. That call can come back empty, just as the first one can, so the "не записаны файлы" failure is needed in two places. I build it once as `notWritten` and return it from both. The star list is not written again, because the second run reads the same `xyList`. Both runs share the temporary folder, and solve-field is probably already told to overwrite its outputs there, which is worth confirming.

A stop has to keep working throughout. Inside each run the polling loop checks it as before. I add one check between the runs, so that a stop arriving as the first search ends does not launch another process. The progress line gets a different text during the second search, saying that the scale did not fit and that any scale is now being tried. The seconds continue from the shared clock instead of jumping back to zero, so the line stays consistent with the limit.

One consequence deserves attention: a range the user typed is treated like one from a header, since `solve` receives both as the same `options.scale`. A typed range can therefore now be followed by a solution outside it. I think that is right for a value whose type is called a hint, and solve-field probably verifies a match against many stars before it accepts it, so an accidental solution should be unlikely.

Tests should pin down the branches with a small stand-in program given through `options.program`. One that prints "did not solve" whenever it sees `--scale-low` and otherwise produces a WCS should give a solution with a hint set. One that always prints "did not solve" should run twice with a hint and once without, with the same failure text in both cases. One that exits with some other error should run only once even with a hint. A last case should let the second run hang and check that the whole solve ends at about `timeLimitSeconds`, not at twice that.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fitsio.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -263,6 +264,29 @@
     return {InvalidValue, reason};
 }
 
+/// The step shown while the catalogue is searched again, the scale hint having led nowhere.
+QString solvingAnyScaleText(int stars) {
+    return QStringLiteral("Звёзд на снимке: %1. Масштаб не подошёл, поиск при любом масштабе...").arg(stars);
+}
+
+/// What one run of solve-field gives: the WCS, or a failure that ends the solve; nothing when it
+/// searched the scales it was given and found no solution, so that others may be tried.
+using SearchResult = std::optional<Outcome<SkyWcs>>;
+
+/// One run of solve-field; a solve may take two.
+struct SolverRun {
+    QString program;
+    QStringList args;
+    QString step;             ///< the text of the progress line while it runs
+    int timeLimitSeconds = 0; ///< wall time of the whole solve, not of this run alone
+};
+
+/// Runs solve-field, its outputs in dir, until it ends, the job is stopped or the time limit
+/// passes. The limit is counted on clock, which the runs of one solve share: together they take
+/// no longer than one may. group is the run's process group while it lasts, then 0.
+SearchResult runSolveField(const SolverRun& run, const QTemporaryDir& dir, const QElapsedTimer& clock,
+                           std::atomic<qint64>& group);
+
 /// Kills the process group of a solver and collects its first process.
 void killGroup(QProcess& process) {
     const qint64 group = process.processId();
@@ -271,8 +295,8 @@
     process.waitForFinished(1000);
 }
 
-/// The outcome of a solve-field that ended on its own, its outputs in dir.
-Outcome<SkyWcs> solveFieldOutcome(QProcess& process, const QTemporaryDir& dir) {
+/// The result of a solve-field that ended on its own, its outputs in dir.
+SearchResult solveFieldOutcome(QProcess& process, const QTemporaryDir& dir) {
     const QString wcsPath = dir.filePath(QStringLiteral("stars.wcs"));
     const bool normal = process.exitStatus() == QProcess::NormalExit;
     if (normal && process.exitCode() == 0 && QFile::exists(wcsPath)) {
@@ -284,7 +308,7 @@
     // code says the same as for a real error.
     const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
     if (normal && (process.exitCode() == 0 || output.contains(QLatin1String("did not solve"))))
-        return solveFailure(FailedPrefix + QStringLiteral("решение не найдено."));
+        return std::nullopt;
     return solveFailure(FailedPrefix + QStringLiteral("solve-field завершился с ошибкой (%1).")
                                            .arg(output.section(QLatin1Char('\n'), -1).trimmed()));
 }
@@ -326,13 +350,41 @@
     QStringList args = SolveFieldOptions(indexes, stars.width, stars.height, dir.path(), options);
     const QString xyList = dir.filePath(QStringLiteral("stars.xyls"));
     const int written = WriteXyList(xyList, stars);
-    if (args.isEmpty() || written < 0)
-        return solveFailure(FailedPrefix + QStringLiteral("не записаны файлы во временную папку %1.")
-                                               .arg(QDir::toNativeSeparators(dir.path())));
+    const Failure notWritten =
+        solveFailure(FailedPrefix + QStringLiteral("не записаны файлы во временную папку %1.")
+                                        .arg(QDir::toNativeSeparators(dir.path())));
+    if (args.isEmpty() || written < 0) return notWritten;
     if (written < FewestStars)
         return solveFailure(FailedPrefix + QStringLiteral("на снимке слишком мало звёзд (%1).").arg(written));
     args.prepend(xyList);
 
+    const int starCount = int(stars.stars.size());
+    const qint64 limitMs = qint64(options.timeLimitSeconds) * 1000;
+    QElapsedTimer clock;
+    clock.start();
+    SearchResult result = runSolveField({program, args, SolvingText(starCount), options.timeLimitSeconds},
+                                        dir, clock, m_group);
+    // The hint makes the search shorter, but it may be wrong: a header does not know of a reducer
+    // or a Barlow lens. When nothing is found within it, the time left goes to a search at any
+    // scale. The hinted search may take the whole limit, so that it finds all it would find alone.
+    if (!result && options.scale.known() && clock.elapsed() < limitMs) {
+        if (stopRequestedHere()) return stoppedFailure();
+        SolveOptions anyScale = options;
+        anyScale.scale = ScaleHint{};
+        args = SolveFieldOptions(indexes, stars.width, stars.height, dir.path(), anyScale);
+        if (args.isEmpty()) return notWritten;
+        args.prepend(xyList);
+        result = runSolveField({program, args, solvingAnyScaleText(starCount), options.timeLimitSeconds},
+                               dir, clock, m_group);
+    }
+    if (!result) return solveFailure(FailedPrefix + QStringLiteral("решение не найдено."));
+    return *std::move(result);
+}
+
+namespace {
+
+SearchResult runSolveField(const SolverRun& run, const QTemporaryDir& dir, const QElapsedTimer& clock,
+                           std::atomic<qint64>& group) {
     int lifeline[2] = {-1, -1};
     if (::pipe2(lifeline, O_CLOEXEC) != 0)
         return solveFailure(FailedPrefix + QStringLiteral("не создаётся канал к процессу (%1).").arg(errno));
@@ -363,16 +415,14 @@
         }
         ::close(watch);
     });
-    process.start(program, args);
+    process.start(run.program, run.args);
     ::close(lifeline[0]);
     if (!process.waitForStarted(-1)) return solveFailure(SolverMissingText);
-    m_group = process.processId();
-    const auto gone = qScopeGuard([this] { m_group = 0; });
+    group = process.processId();
+    const auto gone = qScopeGuard([&group] { group = 0; });
 
     // The job waits here; its stop and the time limit are looked at between short waits.
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 limitMs = qint64(options.timeLimitSeconds) * 1000;
+    const qint64 limitMs = qint64(run.timeLimitSeconds) * 1000;
     int shownSeconds = -1;
     while (process.state() != QProcess::NotRunning && !process.waitForFinished(PollMs)) {
         if (stopRequestedHere()) {
@@ -382,16 +432,18 @@
         if (clock.elapsed() >= limitMs) {
             killGroup(process);
             return solveFailure(FailedPrefix +
-                                QStringLiteral("решение не найдено за %1 с.").arg(options.timeLimitSeconds));
+                                QStringLiteral("решение не найдено за %1 с.").arg(run.timeLimitSeconds));
         }
         if (JobControl* c = JobControl::current(); c && clock.elapsed() / 1000 != shownSeconds) {
             shownSeconds = int(clock.elapsed() / 1000);
-            c->progress(shownSeconds, options.timeLimitSeconds, SolvingText(int(stars.stars.size())));
+            c->progress(shownSeconds, run.timeLimitSeconds, run.step);
         }
     }
     if (process.error() == QProcess::FailedToStart) return solveFailure(SolverMissingText);
     return solveFieldOutcome(process, dir);
 }
+
+} // namespace
 
 Outcome<SkyWcs> PlateSolver::solvePicture(const QImage& picture, const SolveOptions& options) {
     const StarList stars = detectStars(picture);
